When printing from the report preview fails, the window closes exactly as it does after a successful print. The operator is not told that documents are missing or that the file was not written. A failed or incomplete print should give a warning that says what went wrong: the file that could not be written, or how many of the documents were printed. The preview should stay open and show the current page setup, so that the operator can try again. The warning after a failed "PDF speichern" should also no longer appear under the hourglass cursor.

The fault is in `printWithDialog`. Once the print dialog is accepted, it calls `PrintTo(*printer())`, discards the returned number of jobs and calls `accept()`. Every outcome therefore ends the same way, with the preview closed. The operator reasonably takes that as success, although nothing may have reached the printer.

The information needed is already there. `PrintTo` returns the number of jobs printed, and `QPrinter` keeps a state that can be `QPrinter::Error` after the last job. `PrintTextDocument` uses both: it returns `TDocumentPrint::Failed` when `PrintReport` gives 0, and also when the printer ends in the error state. The preview does the same kind of work and ignores both signals.

Copying the test for 0 into the preview is not enough. `PrintTextDocument` adds a single HTML document to its report, so 0 jobs and an incomplete print mean the same thing there. A previewed report can hold several documents, each of which is its own job on a printer, and `PrintJobs` is declared to stop at a device that cannot be opened and to return the jobs printed so far. A result of 1 for a report of three documents is a failure too, so the number has to be compared with an expected one.

That expected number depends on the destination. When the printer has an output file name, `PrintReport` writes the whole report as one job, so the expected number is 1 however many documents there are. Without a file name it is `DocumentCount()`. I put this rule into a small helper, `expectedJobs`, because the completeness check and the warning text both need it.

The check itself becomes `printComplete`: the jobs must reach the expected number and the printer state must not be `QPrinter::Error`. `PrintTextDocument` then uses the same function, so the two ways of printing cannot drift apart in what they call a success. Its results stay as they are: with one document the expected number is 1 for a file and for a printer alike, so 0 jobs still gives `Failed`, an error state still gives `Failed`, and anything else gives `Printed`.

Take a report of three documents and a printer that cannot be opened for the second job. `PrintTo` returns 1. Under the present lines that 1 is dropped and the preview closes. Under the new lines 1 is less than 3, so the print counts as incomplete, the operator reads "Nur 1 von 3 Dokumenten gedruckt", and the preview remains on the screen.

Now take the same report printed into `/home/u/Documents/print.pdf` while that file cannot be opened for writing. `PrintTo` returns 0 and today the window simply disappears. With the change the expected number is 1, the result falls short, and the warning is "Kann Datei % nicht schreiben" with that path filled in. `SavePdf` already uses this template for the same situation, so the operator meets one wording for one kind of failure.

On a printer there are three situations worth telling apart. If some documents came out and others did not, the counts matter, because a second attempt prints the whole report again and the operator may want to discard the first sheets. If no job was printed, the message says that the report could not be printed. If every job was handed over but the printer ended in an error, neither statement would be true, so the text only says that the printer reports an error. These three templates are probably new to the translation table; `TranslateText` leaves unknown texts as they are, so they would appear in German until the table has entries for them.

Putting the warning into `PrintReport` or `PrintTo` would be the shorter route, but I decide against it. `PrintReport` also serves `PrintTextDocument`, which reports failure through its return value, and the protocol dialog switches on that value. A box opened further down would probably lead to two messages for one failure there. `PrintTo` is public and holds the hourglass for its whole body, so a box inside it would open under the wait cursor. `printWithDialog` is the place that talks to the operator and decides whether the window closes, so the warning belongs there.

Keeping the window open has one consequence. The print dialog works on the preview's own printer, so the operator may have switched to landscape or another paper size before the failure. Until now the window closed after an accepted dialog, and an outdated picture did not matter. If it stays open, it would show pages laid out for the old setup while the next attempt uses the new one. I therefore call `updatePreview()` on the dialog's `QPrintPreviewWidget` after the warning, which makes Qt ask for the pages again. The widget is looked up with `findChild`, and without a match the refresh is skipped. This needs the header `QPrintPreviewWidget`, which belongs to the same Qt module as the print dialog.

The order of these steps matters. The check reads the printer's state, and both the check and the warning read its output file name, so they come before the rebuild, which uses that printer again. A cancelled print dialog still returns before any of this and leaves the preview as it was.

`SavePdf` has a smaller fault in the same area. Its `WaitCursor` is created before `WritePdf` and lives until the function returns, so `ShowWarning` runs while the override cursor is still set. The operator sees an hourglass over a box that is waiting for a click. I limit the cursor to a block around the write, keep the result in a local variable and warn after the block. The returned value, the text and the silent return on an empty name do not change.

One edge case is an empty report sent to a printer. The expected number is then 0 and 0 jobs are printed, so the print counts as complete as long as the printer is not in the error state, and the preview closes as it does today. I think that is right, since no document is missing and a warning would only confuse. A complete print of any other report also ends in `accept()` as before.

A test for `SavePdf` can install UI services whose `warning` records `QGuiApplication::overrideCursor()`, let the save dialog answer with a path in a folder that does not exist, and expect a null cursor together with the return value false. For printing, a test can trigger `PrintAction()`, accept the print dialog from a timer with an unwritable file name, and check that one warning names the file and that the preview is still visible. The counterpart with a writable file should find the preview accepted and no warning recorded. The partial count is harder to reach, because it needs a printer that fails between two jobs.

@@ -4,6 +4,9 @@
  * between one job per document and a single job for a file. Two handlers can be installed, one for
  * the preview and one for document printing: a set handler receives the finished report and no
  * window or dialog opens.
+ *
+ * A print counts as complete only when every job expected came out and the printer reports no
+ * error. After an incomplete one the preview warns and stays open for another attempt.
  */
 #include "foundation/forms/reportpreview.h"
 
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrintPreviewWidget>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -42,6 +46,42 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The jobs a complete print of the report takes, counted as PrintReport counts them: one for a
+// file, else one per document.
+int expectedJobs(const TReport& report, const QPrinter& printer)
+{
+    return printer.outputFileName().isEmpty() ? report.DocumentCount() : 1;
+}
+
+// True when a print that gave this number of jobs brought out the whole report. All jobs may have
+// been started and the printer still have ended in an error; that is no complete print.
+bool printComplete(const TReport& report, const QPrinter& printer, int jobs)
+{
+    return jobs >= expectedJobs(report, printer) && printer.printerState() != QPrinter::Error;
+}
+
+// Tells the operator what became of a print that is not complete.
+void warnIncompletePrint(const TReport& report, const QPrinter& printer, int jobs)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty()) {
+        ShowWarning(QStringLiteral("Kann Datei % nicht schreiben"), fileName);
+        return;
+    }
+    const int expected = expectedJobs(report, printer);
+    if (jobs >= expected) {
+        // Every job was handed over, so nothing certain can be said about the pages.
+        ShowWarning(QStringLiteral("Der Drucker meldet einen Fehler"));
+    } else if (jobs > 0) {
+        // Another attempt prints the whole report again; the numbers tell the operator that some
+        // documents are already on paper.
+        ShowWarning(QStringLiteral("Nur % von % Dokumenten gedruckt"),
+                    QString::number(jobs) + QLatin1Char('|') + QString::number(expected));
+    } else {
+        ShowWarning(QStringLiteral("Der Bericht konnte nicht gedruckt werden"));
+    }
+}
 } // namespace
 
 // The dialog keeps a reference to the report and paints from it whenever asked, so the report must
@@ -105,23 +145,39 @@
     // An empty name is a cancel, so no warning follows; only a failed write gets one.
     if (name.isEmpty())
         return false;
-    WaitCursor wait;
-    if (m_report.WritePdf(name))
-        return true;
-    ShowWarning(QStringLiteral("Kann Datei % nicht schreiben"), name);
-    return false;
+    bool written = false;
+    {
+        // The block ends the hourglass before the warning opens; the box waits for a click and
+        // must not look busy.
+        WaitCursor wait;
+        written = m_report.WritePdf(name);
+    }
+    if (!written)
+        ShowWarning(QStringLiteral("Kann Datei % nicht schreiben"), name);
+    return written;
 }
 
 void TReportPreview::printWithDialog()
 {
     QPrintDialog dialog(printer(), this);
     OfferFileInDocuments(dialog);
-    // After a cancel the preview stays open; after printing it closes with accept. The print
-    // dialog works on the preview's own printer, so the choices made there hold for PrintTo.
+    // After a cancel or an incomplete print the preview stays open; after a complete one it closes
+    // with accept. The print dialog works on the preview's own printer, so the choices made there
+    // hold for PrintTo.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PrintTo(*printer());
-    accept();
+    const int jobs = PrintTo(*printer());
+    if (printComplete(m_report, *printer(), jobs)) {
+        accept();
+        return;
+    }
+    // The warning reads the printer's state and file name, so it comes before the rebuild below,
+    // which uses the printer again.
+    warnIncompletePrint(m_report, *printer(), jobs);
+    // The page format or orientation may have been changed in the print dialog; the pages shown
+    // must be those the next attempt prints.
+    if (auto* pages = findChild<QPrintPreviewWidget*>())
+        pages->updatePreview();
 }
 
 void OfferFileInDocuments(QPrintDialog& dialog)
@@ -165,11 +221,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return TDocumentPrint::Cancelled;
     WaitCursor wait;
-    if (PrintReport(report, printer) == 0)
-        return TDocumentPrint::Failed;
-    // Jobs may have been started and the printer still have ended in an error; that counts as
-    // failed too.
-    return printer.printerState() == QPrinter::Error ? TDocumentPrint::Failed : TDocumentPrint::Printed;
+    // Judged as in the preview; the caller tells the operator, so no warning is shown here.
+    const int jobs = PrintReport(report, printer);
+    return printComplete(report, printer, jobs) ? TDocumentPrint::Printed : TDocumentPrint::Failed;
 }
 
 void SetReportPreviewHandler(ReportPreviewHandler handler)
